When a database has been left in Firebird's single-attachment shutdown mode, as maintenance can leave it, the program locks itself out at start-up. The attachment opened ahead of the windows takes the only place the engine allows, and it is still held when the program makes its own connection, which is then refused.

The early attachment must not stay open on a database in that mode, so that the program's own connection gets the place. If the mode cannot be determined, the early attachment should be given up as well. Databases that are online, or shut in multi-user mode, should still be held open early.

The worker attaches to the database and stores whatever `attachDatabase` returns in `a->anexo`. It asks nothing about the state of the database it has just opened. Start-up waits for this worker, makes the program's own attachment, and only then drops the early one, so for a moment two attachments from the same process exist. On an ordinary database that overlap is the whole point, because the second attach is fast while the file is already open.

The overlap is harmful in one shutdown mode. The connection class can shut a database so that only one attachment of the administrator or owner is admitted at a time, and that mode stays after the connection that set it ends, until the database is put back online. If maintenance is interrupted there, the next start finds the database in that state. The early attachment logs in as the administrator, so the engine admits it, and the program's own attach is then the second one and is refused. The comment in the `catch` says the program's own attach will meet the same failure, but here the early attach succeeds and is itself the cause of the later failure.

The fix belongs in the worker, straight after the attach. `MON$DATABASE` exposes `MON$SHUTDOWN_MODE`, where 0 is online, 1 is multi-user shutdown, 2 is single-attachment shutdown and 3 is full shutdown. I select a constant from that table where the mode equals 2, so the presence of a row is the whole answer and no column value has to be decoded. The row buffer is still sized from the cursor's metadata rather than from an assumed length. The transaction is read-only and read committed, since the early attachment has no business writing anything.

Take a database in mode 2. Under the present lines `attachDatabase` returns an interface, `a->anexo` holds it, and the program's attach is refused while it is held. Under the new lines the select yields one row, `fetchNext` returns `RESULT_OK`, `soUmAnexo` returns true, and the worker detaches at once. `a->anexo` is never assigned, so nothing is held when the program connects. Take a database in mode 0 instead. The select yields no row, `soUmAnexo` returns false, and the interface is stored in `a->anexo` exactly as it is today. Mode 1 gives the same result, because multi-user shutdown admits several administrator attachments.

I considered releasing the early attachment before the program connects in every case. That would cure the refusal, but it would close the file and lose the benefit for every ordinary start. Retrying the program's connection after a refusal would spread knowledge of the early attachment into code that should not need it. Checking in the worker keeps the exception where it arises, and the engine is still already loaded when the program attaches.

The check itself can fail, for example if the monitoring select raises an error. I treat an unknown mode as the single-attachment one and give the early attachment up. That only costs a slower first connection, whereas keeping it could block the program. No error may leave the thread, so `soUmAnexo` catches everything and releases any interface it still owns. On the normal path it closes the cursor and commits the transaction before returning, because the engine may refuse to detach while a transaction is open.

The worker now has to detach as well, and `liberaAnexoAntecipado` already contains the right sequence: `detach` releases the interface on success, and a failure falls back to `release`. I move that into `desanexa` and use it in both places, so the ownership rule is written once. `liberaAnexoAntecipado` behaves as before, including setting `a.anexo` to null afterwards. The one extra cost is a short select on the worker for each early attachment, which start-up may wait for.

A test should create a database, shut it with the `Unica` mode of `conectaFechando`, disconnect, and start the early attachment. `anexoAntecipadoAberto` should then be false, and an ordinary `conecta` as the administrator should succeed before `liberaAnexoAntecipado` is called. A companion case with `Multi` should find the early attachment still held, which guards against a condition that is too broad. The existing expectation that an online database is held also covers the select returning no row.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vx {
 
@@ -39,8 +40,52 @@
     return a;
 }
 
+// Detaches an attachment; one that fails to detach is let go all the same.
+void desanexa(Firebird::ThrowStatusWrapper *st, Firebird::IAttachment *anexo)
+{
+    try {
+        anexo->detach(st);   // releases the interface on success
+    } catch (...) {
+        anexo->release();
+    }
+}
+
+// True when the database is shut to all but one attachment (shutdown mode 2, which stays
+// after an interrupted maintenance), or when the engine does not tell.
+bool soUmAnexo(Firebird::ThrowStatusWrapper *st, Firebird::IAttachment *anexo)
+{
+    using namespace Firebird;
+    static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
+    ITransaction *tr = nullptr;
+    IResultSet *linhas = nullptr;
+    IMessageMetadata *meta = nullptr;
+    bool unico = false;
+    try {
+        tr = anexo->startTransaction(st, sizeof(tpb), tpb);
+        linhas = anexo->openCursor(st, tr, 0, "select 1 from MON$DATABASE where MON$SHUTDOWN_MODE = 2", 3,
+                                   nullptr, nullptr, nullptr, nullptr, 0);
+        meta = linhas->getMetadata(st);
+        std::vector<unsigned char> linha(meta->getMessageLength(st));
+        unico = linhas->fetchNext(st, linha.data()) == IStatus::RESULT_OK;
+        linhas->close(st);   // close and commit release the interface on success
+        linhas = nullptr;
+        tr->commit(st);
+        tr = nullptr;
+    } catch (...) {
+        unico = true;
+    }
+    if (meta)
+        meta->release();
+    if (linhas)
+        linhas->release();
+    if (tr)
+        tr->release();
+    return unico;
+}
+
 // The worker: an attachment with the parameters the connection uses for a local file (the
-// embedded engine, UTF8).  Nothing here may throw out of the thread.
+// embedded engine, UTF8), kept unless it takes the only place the database gives.  Nothing
+// here may throw out of the thread.
 void anexa(AnexoAntecipado *a)
 {
     using namespace Firebird;
@@ -57,7 +102,12 @@
         dpb->insertTag(&st, isc_dpb_utf8_filename);
         dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
         prov = mestre->getDispatcher();
-        a->anexo = prov->attachDatabase(&st, a->caminho.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+        IAttachment *anexo =
+            prov->attachDatabase(&st, a->caminho.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+        if (soUmAnexo(&st, anexo))
+            desanexa(&st, anexo);   // the place is for the program's own attach
+        else
+            a->anexo = anexo;
     } catch (...) {
         // The program's own attach will meet the same failure and report it.
         a->anexo = nullptr;
@@ -105,11 +155,7 @@
     if (!a.anexo)
         return;
     Firebird::ThrowStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
-    try {
-        a.anexo->detach(&st);   // releases the interface on success
-    } catch (...) {
-        a.anexo->release();
-    }
+    desanexa(&st, a.anexo);
     a.anexo = nullptr;
     st.dispose();
 }
